When the test of the first key in a fresh list fails, its trace names the key only by a number, and the loop reads its table rows through one-letter names and a needless string conversion. Make the trace and the loop readable, with every check kept.

The two nested loops take their rows as `l` and `k`, so the body is full of `l.window`, `l.list`, `k.key` and `k.last`, and I have to go back to the tables to recall what each one holds. The trace is the weaker point. It passes `k.key` to `std::to_string`, which prints the value of the `Qt::Key` enumerator, although the trace exists to tell which row of the table failed.

The lookup of the list is also roundabout. `l.list` is already a `QString`, and `child` takes its name as a `const QString &`. Even so, the call turns the string into Latin-1 bytes and passes the `const char *`, from which a new `QString` is built. For plain ASCII control names the result is the same, so the conversion only distracts.

I use structured bindings, since the headers already rely on C++17 and the rows are plain aggregates. The names are `window`, `listName`, `key` and `last`; I avoid `list` because the body already declares a `QListWidget *list`. For the trace I build a `QKeySequence` from the key and take its `toString()`, whose default portable format gives untranslated key names. A text column in the key table would also work, but it would repeat each key by hand and could drift from it. `QKeySequence` needs its own include.

For a row with the list `lstCert` and `Qt::Key_Down`, the present trace reads "lstCert key 16777237", and the new one reads "lstCert key Down". With `Qt::Key_End`, the number 16777233 becomes "End". The checks keep their meaning: when `last` is true the selected item must still be the one at `list->count() - 1`, otherwise the one at 0, and the further steps still run only when `last` is false. No new case is needed, because the trace text appears only when a check fails.

@@ -6,6 +6,7 @@
 #include "toolkit/registry.h"
 #include "toolkit/windownames.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
 
@@ -59,22 +60,22 @@
         Qt::Key key;
         bool last;
     } keys[] = {{Qt::Key_Down, false}, {Qt::Key_Up, false}, {Qt::Key_Home, false}, {Qt::Key_End, true}};
-    for (const auto &l : lists) {
-        for (const auto &k : keys) {
-            SCOPED_TRACE(l.list.toStdString() + " key " + std::to_string(k.key));
-            QWidget *w = WindowRegistry::show(l.window);
+    for (const auto &[window, listName] : lists) {
+        for (const auto &[key, last] : keys) {
+            SCOPED_TRACE(listName.toStdString() + " key " + QKeySequence(key).toString().toStdString());
+            QWidget *w = WindowRegistry::show(window);
             ASSERT_TRUE(w);
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            QListWidget *list = child<QListWidget>(w, l.list.toLatin1().constData());
+            QListWidget *list = child<QListWidget>(w, listName);
             ASSERT_GT(list->count(), 2);
             list->setFocus();
             ASSERT_TRUE(list->selectedItems().isEmpty());
-            QTest::keyClick(list, k.key);
+            QTest::keyClick(list, key);
             ASSERT_EQ(list->selectedItems().size(), 1);
-            EXPECT_EQ(list->selectedItems().first(), list->item(k.last ? list->count() - 1 : 0));
+            EXPECT_EQ(list->selectedItems().first(), list->item(last ? list->count() - 1 : 0));
             EXPECT_EQ(list->currentItem(), list->selectedItems().first());
-            if (!k.last) {
+            if (!last) {
                 QTest::keyClick(list, Qt::Key_Down);
                 EXPECT_EQ(list->currentRow(), 1);
                 EXPECT_TRUE(list->currentItem()->isSelected());
